Several scene manager tests can pass although what they describe never happened. The load helper checks that a request was accepted, not that the scene arrived. The survivor test never shows that its loads removed anything. The additive test says both scenes are replaced but looks only for Sun. The leftover test holds even if no leftover is made. The tests for unusable scenes would accept a Menu that was reloaded. These tests should fail in those cases, because they guard the rules for scene replacement. Existing checks stay, and the platform code is not touched.

The weakness here is in the tests and not in the scene manager. Several expectations describe a state that also exists when the event under test never took place. Such a test stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic.

The widest gap is in `loadNow`. It asserts that `loadScene(index, mode)` returns true, runs one frame and returns. The return value only says that the request was accepted, and loads take effect at the start of the next frame. If the runtime accepted a request and then dropped it, `loadNow(1)` would return without any failure, and the calling test would carry on in the wrong scene.

I want the helper to check the outcome after its frame. Nothing may still be pending, and one of `loadedScenes()` must carry the requested build index. For `LoadMode::Single` there is more to say: exactly one scene is loaded, and `activeBuildIndex()` equals `index`. An additive load must not be held to those two conditions, because it leaves the active scene alone and adds to the list. With `loadNow(2, LoadMode::Additive)` on top of Level1, two scenes are loaded and index 1 stays active, so only the general checks apply.

These new checks are `EXPECT` rather than `ASSERT`. The comment in the helper already explains that a failed `ASSERT` leaves only the helper, so a fatal check at its end would gain nothing. I could change its return type and wrap each call, but that would touch almost every test for a different purpose, namely stopping early. Here I only need the test to be marked as failed. The search for the build index uses `std::any_of`, so I include `<algorithm>`, which `std::count` needs as well.

The survivor test shows why the outcome matters. It calls `loadNow(1)` and `loadNow(0)`, then expects `ref` to be alive and no `Keeper.onDisable` in the journal. Suppose neither load has any effect. `Keeper` is then still alive and was never disabled, so both expectations hold although it outlived nothing. With weak handles to `MenuCanvas` and `Truck`, the first load has to clear the former and the second load the latter, while `ref` stays valid after each.

Those handles need a guard of their own. A `Ref` built from a null pointer also reads as false, so `EXPECT_FALSE(canvas)` would be satisfied by a canvas that was never found. I therefore assert that each handle is set before the load that should clear it. The assertions stand in the test body, so they do stop the test.

The additive test has a comment saying that a later single load replaces both scenes, but the lines after it check the number of loaded scenes and the absence of `Sun`. If the unload forgot the objects of Level1 while dropping its scene from the list, both checks would pass. I add the same lookup for `Truck`, but a lookup alone is not enough, since `find` returns active objects only and a `Truck` that was merely switched off would also be missing. Handles to both objects show that they are really gone, and counting one `onDestroy` each for `Truck`, `Bed` and `Sun` shows that the teardown reached the child too and did not run twice.

The leftover test depends entirely on a hook. `whenDestroyed` creates `Leftover`, and afterwards the test expects that `Leftover` cannot be found and that two objects remain. If `onDestroy` were never called, no `Leftover` would exist, the lookup would give null and the count would still be 2. The present lines pass in that case. With the new lines, the action also writes "Leftover made in Menu" to the journal, using the name of the scene the object landed in, and the test expects that entry exactly once. A missing hook gives a count of 0 and fails, and so does an object that lands in Level1.

I considered recording this in a local flag captured by reference. The trouble is the failing case: if the load did not happen, the probe would outlive the test body, and a later teardown could probably still call its action and write to a variable that is gone. The journal has static storage, so writing there is safe in both cases, and it is already where the probes leave their traces.

The two tests for scenes that cannot be loaded claim that nothing changes. For the unreadable Quarry scene, the final lines check that the active scene is called Menu and that some `MenuCanvas` exists. A Menu that was torn down and built again satisfies both. The test for scenes that do not exist compares the scene pointer and the object count, which is stronger, but an equal pointer does not strictly exclude a new scene at a reused address, and neither check sees objects that were disabled and enabled again.

The journal settles both, because it is cleared in `SetUp` and neither test clears it later. For a Menu loaded once and left alone, it holds `MenuCanvas.awake`, `MenuCanvas.onEnable` and `MenuCanvas.start`, followed by one `MenuCanvas.update` per frame. The Quarry test runs the loading frame and one more, so it expects two updates. The other test runs five more frames and expects six. A reloaded Menu would add `onDisable`, `onDestroy` and a second `awake`, so the comparison would fail. Both tests need the same sequence, so a small fixture function that takes the number of updates builds it.

All of these expectations follow from behaviour that the runtime already documents: single loads replace the loaded scenes, unloaded objects get `onDisable` and `onDestroy`, and rejected requests change nothing. They should therefore hold with the platform code as it stands. The existing expectations all remain, since the new ones add the missing half of each claim and do not replace the old half.

@@ -2,6 +2,7 @@
 // activation held back, the objects that survive loads, and requests for scenes that do not exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/describe.h"
@@ -65,12 +66,31 @@
         });
         rt.scenes().registerScene(2, "Environment", [withProbe](Scene&) { withProbe("Sun"); });
     }
-    // Loads and lets the load take effect.
+    // Loads, lets the load take effect and checks that it did.
     void loadNow(int index, LoadMode mode = LoadMode::Single) {
         // A failed ASSERT returns from this helper only, not from the test that called it, so the
         // test would carry on without the scene.
         ASSERT_TRUE(rt.scenes().loadScene(index, mode));
         rt.frame(quick);
+        // An accepted request is not yet a loaded scene. Without these checks a load that was
+        // dropped on the way would go unnoticed in tests that only look at what stays the same.
+        EXPECT_FALSE(rt.scenes().hasPendingLoads());
+        std::vector<Scene*> loaded = rt.loadedScenes();
+        bool arrived =
+            std::any_of(loaded.begin(), loaded.end(), [index](Scene* s) { return s->buildIndex() == index; });
+        EXPECT_TRUE(arrived) << "the scene at build index " << index << " was not loaded";
+        if (mode == LoadMode::Single) {
+            EXPECT_EQ(loaded.size(), 1u);
+            EXPECT_EQ(rt.scenes().activeBuildIndex(), index);
+        }
+    }
+    // The whole journal of a Menu that was loaded once and then left alone, after that many
+    // updates. The frame that loads it counts as the first. A Menu that was unloaded and built
+    // again has the same name and objects, but not this journal.
+    static Journal menuLeftAlone(int updates) {
+        Journal expected{"MenuCanvas.awake", "MenuCanvas.onEnable", "MenuCanvas.start"};
+        expected.insert(expected.end(), size_t(updates), "MenuCanvas.update");
+        return expected;
     }
     static constexpr float quick = 0.004f;
     Runtime rt;
@@ -131,10 +151,21 @@
     EXPECT_EQ(rt.find("Sun")->scene()->name(), "Environment");
     EXPECT_EQ(rt.find("Sun")->scene()->buildIndex(), 2);
     EXPECT_NE(rt.find("Truck"), nullptr);
-    // A later single load replaces both.
+    // A later single load replaces both. The handles tell a destroyed object from one that is
+    // merely inactive, which find would not return either.
+    Ref<GameObject> truck(rt.find("Truck"));
+    Ref<GameObject> sun(rt.find("Sun"));
+    journal.clear();
     loadNow(0);
     EXPECT_EQ(rt.loadedScenes().size(), 1u);
     EXPECT_EQ(rt.find("Sun"), nullptr);
+    EXPECT_EQ(rt.find("Truck"), nullptr);
+    EXPECT_FALSE(truck);
+    EXPECT_FALSE(sun);
+    for (const char* name : {"Truck", "Bed", "Sun"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + ".onDestroy"), 1);
+    }
 }
 
 TEST_F(SceneManagerTest, AsynchronousLoadHeldUntilAllowed) {
@@ -192,8 +223,18 @@
     rt.dontDestroyOnLoad(keeper);
     Ref<GameObject> ref(keeper);
     journal.clear();
+    // Outliving a load means something only if the load takes the other objects, so each one has
+    // to destroy what the scene before it made. An empty handle would read as destroyed, hence the
+    // ASSERTs.
+    Ref<GameObject> canvas(rt.find("MenuCanvas"));
+    ASSERT_TRUE(canvas);
     loadNow(1);
-    loadNow(0);
+    EXPECT_FALSE(canvas);
+    EXPECT_TRUE(ref);
+    Ref<GameObject> truck(rt.find("Truck"));
+    ASSERT_TRUE(truck);
+    loadNow(0);
+    EXPECT_FALSE(truck);
     EXPECT_TRUE(ref);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Keeper.onDisable"), 0);
     // Each loadNow runs one frame, so two loads give two updates. Together with no onDisable, this
@@ -222,6 +263,8 @@
     rt.runFrames(5, quick);
     EXPECT_EQ(rt.activeScene(), before);
     EXPECT_EQ(rt.objects().size(), objects);
+    // One update from the frame that loaded Menu and five from the frames above.
+    EXPECT_EQ(journal, menuLeftAlone(6));
     EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
 }
 
@@ -248,6 +291,8 @@
     rt.frame(quick);
     EXPECT_EQ(rt.scenes().activeSceneName(), "Menu");
     EXPECT_NE(rt.find("MenuCanvas"), nullptr);
+    // It is still the first Menu, not one that was loaded again in place of Quarry.
+    EXPECT_EQ(journal, menuLeftAlone(2));
 }
 
 TEST_F(SceneManagerTest, ASceneWakesAfterAllItsObjectsExist) {
@@ -286,8 +331,17 @@
     loadNow(0);
     auto* probe = rt.find("MenuCanvas")->getComponent<SceneProbe>();
     // The active scene is still the old one while it goes: what its hooks make lands there.
-    probe->whenDestroyed = [&] { rt.createObject("Leftover")->addComponent<SceneProbe>(); };
+    probe->whenDestroyed = [&] {
+        GameObject* made = rt.createObject("Leftover");
+        made->addComponent<SceneProbe>();
+        // Noted in the journal and not in a local variable, which the probe would outlive if the
+        // load failed.
+        journal.push_back("Leftover made in " + made->scene()->name());
+    };
     loadNow(1);
+    // If the hook never ran, there would be no Leftover and the expectations below would hold
+    // without anything having been cleaned up.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Leftover made in Menu"), 1);
     EXPECT_EQ(rt.find("Leftover"), nullptr);
     EXPECT_EQ(rt.objects().size(), 2u);  // the truck and its bed
     for (auto& o : rt.objects()) EXPECT_EQ(o->scene(), rt.activeScene());
